The tests for refused format strings and refused date ranges check the false result but mostly not the message that should come with it, so a silent refusal would pass. Each refusal should be shown to give its own message, and one wrong range row should not hide the rows after it.

ParseDateFormat and ParseDateRange both promise a message whenever they return false, and users of the host tool probably see that text directly. The present tests pin it in one place, where the refusal of `%Y/%q` must name `%q`. The next call refuses `%Y%` and checks only the result. It also reuses the same `error` string, which still holds the text about `%q`, so a bare emptiness check there would prove nothing. The string has to be cleared before each call.

The range loop has the same gap. For a row with `row.ok` false, `ASSERT_EQ` compares the result and the loop then continues, so `error` is never looked at. If ParseDateRange returned false and left `error` empty, the present lines would pass. With the new lines, `ok` is false, and `EXPECT_FALSE(error.empty())` fails under the trace of that row's text. `error` is declared inside the loop, so it starts empty for each row and needs no clearing there.

`ASSERT_EQ` also leaves the whole test at the first row whose result is wrong, which hides the rows behind it. I use `EXPECT_EQ` on a stored result and skip to the next row, so the test still fails but reports the other rows too. The ends are compared only when the parse succeeded and was meant to, because after a refusal `range` holds nothing worth comparing.

For the format strings, I put the lone percent sign into a small loop with three inputs. `%Y%` stays, `%` alone covers a text with nothing before the sign, and `%Y%%%` covers an escaped percent followed by a lone one, which a check of only the last two characters would wrongly accept. All three must return false with a message. I do not pin the wording, since the interface promises a message but not its text, and a stricter check would break on a harmless rewording.

@@ -40,7 +40,13 @@
   std::string error;
   EXPECT_FALSE(ParseDateFormat("%Y/%q", &format, &error));
   EXPECT_NE(error.find("%q"), std::string::npos);
-  EXPECT_FALSE(ParseDateFormat("%Y%", &format, &error));
+  // A lone % at the end, also right after a %%: refused with a message of its own.
+  for (const char* text : {"%Y%", "%", "%Y%%%"}) {
+    SCOPED_TRACE(text);
+    error.clear();  // not the message of the refusal before
+    EXPECT_FALSE(ParseDateFormat(text, &format, &error));
+    EXPECT_FALSE(error.empty());
+  }
   ASSERT_TRUE(ParseDateFormat("%H%M%S", &format, &error));
   EXPECT_FALSE(format.HasDateToken());
   ASSERT_TRUE(ParseDateFormat("x/%B", &format, &error));
@@ -71,8 +77,13 @@
     SCOPED_TRACE(row.text);
     DateRange range;
     std::string error;
-    ASSERT_EQ(ParseDateRange(row.text, row.gregorian, &range, &error), row.ok) << error;
-    if (!row.ok) continue;
+    const bool ok = ParseDateRange(row.text, row.gregorian, &range, &error);
+    EXPECT_EQ(ok, row.ok) << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty());  // a refusal says why
+      continue;
+    }
+    if (!row.ok) continue;  // wrongly accepted, reported above: no ends to compare
     EXPECT_EQ(range.first, row.first);
     EXPECT_EQ(range.last, row.last);
   }
